Several tests of the inspection windows can pass for the wrong reason. Most of their checks run only while a window is open, so a test whose window never opens skips them silently and still succeeds. The Compare Files menu entry has the same hole. The helper that reports the selected row also gives the same answer for no selection and for several selected rows, so the check that nothing is selected accepts both. These tests should fail when their window does not open, and "nothing selected" should mean exactly that. Existing checks must stay.

Most tests in this file share one shape. A lambda is handed to `whileShown`, `run()` opens the window modally, and the lambda makes the checks and closes the window with `reject()`. The checks therefore depend on the lambda being called, and the lambda is called only if the window appears.

If `run()` returns without showing anything, the lambda never executes. QtTest has no notion of a check that should have been reached, so a skipped `QCOMPARE` simply leaves no trace. The outcome then depends entirely on what the test verifies after `run()`, and in most of these tests that is very little.

Take the test that walks the differences. After `dialog.run(request)` it has one statement left, `QCOMPARE(f.prompt.unexpected(), 0)`. The `unexpected()` counter rises when the prompt is asked something that no reply was queued for. A window that never opens asks nothing, so the counter is 0 and the test passes without a single difference having been looked at. The test with the changed pair, and the one for a missing archive, check nothing at all after `run()`, so they pass in the same situation.

The menu test is the most misleading case, because its name promises that the entries open the windows. The file list half protects itself with the flag `shown`, which starts as false and is verified after the command. The comparison half has no counterpart: its only check sits inside the lambda. Both replies are also queued up front, so if the CompareFiles command asked for nothing, the ViewFiles command would take the first reply, the second would stay in the queue, and `unexpected()` would still be 0.

The comment on `shown` says that the flag makes the test fail if the window is never opened. That suggests `whileShown` does not complain by itself when its window never appears. I should confirm this in the helper, but the tests are better off stating the requirement themselves in either case, since an extra check costs one line each.

The second weakness is in `selectedRow`. It returns the row when exactly one index is selected and -1 otherwise. That is sound for a test that expects a row number, and the comment says as much. It is not sound for the test of identical files, which compares the result with -1 to prove that no row is selected. With two rows selected, the present helper also gives -1, and the check passes although its claim is false.

For the windows, I could repeat the `shown` idiom with a local bool in each test. That needs a declaration before the lambda, an assignment inside it and a check after `run()`, so it spreads three fragments over each test. Instead I let the lambda close its window through `closeFromScript`, which sets a dynamic property on the dialog and then calls `reject()`. After `run()`, the test asks `closedFromScript`. Both steps sit next to each other at the end of the test, and the window carries the evidence itself.

I considered relying on the `rejected` signal or on the dialog's result instead. Neither says who closed the window: a dialog closed by some other path would look just like one that the lambda closed after its last check. A mark that only `closeFromScript` sets is unambiguous. It is set before `reject()`, so it is in place whatever the closing triggers. Since `reject()` is a virtual function of `QDialog`, calling it through a `QDialog&` closes the window in the same way as before.

`closedFromScript` also clears the property when it reads it. A dialog object can be opened more than once, as the viewer test does, and an old mark must not vouch for a later opening that failed. If a `QVERIFY` inside the lambda fails, it returns from the lambda before the mark is set. The test has already failed at that point, so a second failure afterwards is harmless.

With this in place, the example from the first test gives a different result. If the window never opens, the property is unset, `closedFromScript(dialog)` is false, and `QVERIFY` fails right after `run()`. If the window opens and the lambda reaches its end, the mark is true and the test goes on to the `unexpected()` check as it does today.

In the menu test I also queue each reply just before the command it belongs to. After CompareFiles is triggered, `allAnswersUsed()` shows that the command really sent a request, and `closedFromScript(*compare)` shows that the window opened and that the lambda reached its end. The two checks separate a command that asks for nothing from a request that opens the wrong window or none. The reply for the file list is queued only after that, so one command can no longer use up the other's reply. The `shown` flag already does its job and stays as it is.

For `selectedRow`, I give the two cases different values: `kNoRow`, which stays -1, and `kSeveralRows`, which is -2. With row 3 alone selected the helper returns 3 both before and after. With nothing selected it returns -1 both before and after. With rows 0 and 1 selected it returns -1 today and -2 afterwards, so the identical-files test then fails, as its comment demands. Tests that expect a row number are unaffected, because neither constant can be a row.

The expected values in the existing checks stay the same, and no check is weakened. The viewer test needs the mark only for its second opening, the one with the file that is gone. That opening is followed only by the `unexpected()` check, so today it could be skipped unnoticed. The tests that already compare something gathered inside the lambda after `run()` do not need it.

The new checks should hold with the program as it stands, because they ask only for what the tests already take for granted: that the window opens, that its lambda runs to the end, and that a comparison without differences selects nothing. I do not add a separate test for the two small helpers. Each of them is exercised by every test that uses it, and a mistake in setting or reading the mark would make those tests fail at once.

@@ -62,13 +62,40 @@
     return text;
 }
 
-// Gives -1 both for no selection and for more than one selected index, so a test that expects a
-// row number also proves that this row alone is selected.
+// What selectedRow() gives when there is no single selected row. The two cases have values of their
+// own, so a test that expects no selection does not also accept several selected rows.
+constexpr int kNoRow = -1;
+constexpr int kSeveralRows = -2;
+
+// Gives a row number only if this row alone is selected, so a test that expects a number also
+// proves that nothing else is selected.
 int selectedRow(Tf_comparefiles& dialog)
 {
     const auto* view = child<CompareResultView>(&dialog, "lbResult");
     const QModelIndexList rows = view->selectionModel()->selectedIndexes();
-    return rows.size() == 1 ? rows.first().row() : -1;
+    if (rows.isEmpty())
+        return kNoRow;
+    return rows.size() == 1 ? rows.first().row() : kSeveralRows;
+}
+
+// The lambda given to whileShown runs only if its window opens. Should run() return without having
+// shown the window, the checks in the lambda are skipped, and a skipped check does not fail. The
+// lambda therefore closes its window with closeFromScript(), which leaves a mark on it, and the
+// test asks for the mark with closedFromScript() once run() has returned.
+constexpr char kClosedFromScript[] = "closedFromScript";
+
+void closeFromScript(QDialog& window)
+{
+    window.setProperty(kClosedFromScript, true);
+    window.reject();
+}
+
+// Takes the mark away as well, so that a window opened once more needs a new one.
+bool closedFromScript(QDialog& window)
+{
+    const bool closed = window.property(kClosedFromScript).toBool();
+    window.setProperty(kClosedFromScript, QVariant());
+    return closed;
 }
 
 // Reads the column from top to bottom as the list stands, so one comparison checks the texts,
@@ -149,9 +176,10 @@
         QVERIFY(f.prompt.texts(Kind::Information).isEmpty());
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(f.prompt.texts(Kind::Information), QStringList{QStringLiteral("No difference found.")});
-        dialog.reject();
+        closeFromScript(dialog);
     });
     dialog.run(request);
+    QVERIFY(closedFromScript(dialog));
     QCOMPARE(f.prompt.unexpected(), 0);
 }
 
@@ -196,12 +224,13 @@
         QCOMPARE(status->text(), QStringLiteral("0 differences found."));
         QCOMPARE(dialog.resultModel()->rowCount(), 2);
         // Without a difference no row is selected, and Next answers at once with the message.
-        QCOMPARE(selectedRow(dialog), -1);
+        QCOMPARE(selectedRow(dialog), kNoRow);
         QTest::mouseClick(child<QPushButton>(&dialog, "btNext"), Qt::LeftButton);
         QCOMPARE(f.prompt.lastText(), QStringLiteral("No difference found."));
-        dialog.reject();
+        closeFromScript(dialog);
     });
     dialog.run(empty);
+    QVERIFY(closedFromScript(dialog));
     QCOMPARE(f.prompt.unexpected(), 0);
 }
 
@@ -296,11 +325,12 @@
         // The layout settles only when events are handled, so the check is retried. A difference
         // of one pixel is allowed because an odd length cannot be halved.
         QTRY_VERIFY(qAbs(splitter->sizes().value(0) - splitter->sizes().value(1)) <= 1);
-        dialog.reject();
+        closeFromScript(dialog);
         // The Selected Lines window belongs to the comparison and must not stay open after it.
         QVERIFY(!lines->isVisible());
     });
     dialog.run(request);
+    QVERIFY(closedFromScript(dialog));
 }
 
 void TestInspectDialogs::fileListSortsAndActs()
@@ -372,9 +402,10 @@
         // size - 3, the end of the commands proper.
         QCOMPARE(actions.indexOf(extra), actions.size() - 3);
         QCOMPARE(dialog.selectedEntry(), QStringLiteral("sub/mid.txt"));
-        dialog.reject();
+        closeFromScript(dialog);
     });
     dialog.run(request);
+    QVERIFY(closedFromScript(dialog));
     QCOMPARE(f.prompt.unexpected(), 0);
 }
 
@@ -440,9 +471,10 @@
         // alone.
         QCOMPARE(list->Count(), 1);
         QVERIFY(!compare->isEnabled());
-        dialog.reject();
+        closeFromScript(dialog);
     });
     dialog.run(request);
+    QVERIFY(closedFromScript(dialog));
     QCOMPARE(f.prompt.unexpected(), 0);
 }
 
@@ -463,9 +495,10 @@
         list->SetItemIndex(0);
         QTest::mouseClick(child<QPushButton>(&dialog, "btSaveFileAs"), Qt::LeftButton);
         QVERIFY(f.prompt.entries().isEmpty());
-        dialog.reject();
+        closeFromScript(dialog);
     });
     dialog.run(request);
+    QVERIFY(closedFromScript(dialog));
 }
 
 void TestInspectDialogs::viewerEditsAndSaves()
@@ -510,9 +543,10 @@
     whileShown(&dialog, [&] {
         QCOMPARE(dialog.lines(),
                  QStringList{QStringLiteral("Error: File \"") + request.filename + QStringLiteral("\" doesn't exist")});
-        dialog.reject();
+        closeFromScript(dialog);
     });
     dialog.run(request);
+    QVERIFY(closedFromScript(dialog));
     QCOMPARE(f.prompt.unexpected(), 0);
 }
 
@@ -565,26 +599,30 @@
     RegisterInspectDialogs(registry, &window, f.core);
     BindInspectActions(actions, f.core);
     QVERIFY(actions.isBound(MainAction::ViewFiles) && actions.isBound(MainAction::CompareFiles));
-    // The GUI prompt's windows answer the requests.
-    f.prompt.answerDialog([&](DialogRequest& r) { QVERIFY(registry.show(r)); });
-    // Each queued reply serves one request. Two are needed, one for the comparison and one for the
-    // file list.
-    f.prompt.answerDialog([&](DialogRequest& r) { QVERIFY(registry.show(r)); });
 
     auto* compare = window.findChild<Tf_comparefiles*>();
     QVERIFY(compare);
+    // The GUI prompt's windows answer the requests. Each queued reply serves one request and is
+    // queued just before its own command, so a command that asks for nothing leaves its reply over
+    // instead of passing it on to the next command.
+    f.prompt.answerDialog([&](DialogRequest& r) { QVERIFY(registry.show(r)); });
     whileShown(compare, [&] {
         // The menu command passes no files, so the field must be empty.
         QCOMPARE(child<QLineEdit>(compare, "edFile1")->text(), QString());
-        compare->reject();
+        closeFromScript(*compare);
     });
     actions[MainAction::CompareFiles]->trigger();
+    // The first check proves that the command sent a request, the second that the request opened
+    // the comparison window.
+    QVERIFY(f.prompt.allAnswersUsed());
+    QVERIFY(closedFromScript(*compare));
 
     auto* list = window.findChild<Tf_filelist*>();
     QVERIFY(list);
     // The command works on the selected revision, so the selection has to be made before it is
     // triggered.
     f.selectRevision(QStringLiteral("1.0"));
+    f.prompt.answerDialog([&](DialogRequest& r) { QVERIFY(registry.show(r)); });
     // Starts as false, so the test also fails if the window is never opened.
     bool shown = false;
     whileShown(list, [&] {
